`extract --quiet` still does the work of reporting. It keeps a progress counter that is never shown. After the extraction it also builds the text of every summary and warning, only for that text to be discarded. With `--png` on an input where many textures do not decode, that means one formatted message per failed texture, all thrown away. Scripted bulk extracts are where `--quiet` is used, so a quiet run should spend nothing on progress or on report text. Errors, exit codes and everything a run without `--quiet` prints must stay exactly as they are.

`run_extract` treats a quiet run and a normal run alike. It constructs a `Progress`, hands its address to `tools::extract`, and then goes through all its reporting. That reporting covers the removed files, one "no PNG" warning per entry of `picture_failures`, the picture count, the "extracted ..." line and the warning about unwritten files. It never looks at `globals.quiet` itself. It relies on `print_summary` and `print_warning` to stay silent, and both are documented to print nothing when quiet.

The output is therefore correct, but the silence comes too late. The arguments are evaluated before the call, so `failure.to_string()` and `fmt::format` have already run and allocated by the time `print_warning` drops the text. The single summary lines cost a fixed, small amount. The loop over `picture_failures` is different, because it grows with the number of textures that do not decode, and `--png` over a whole client file can meet a great many of them.

The progress object has the same flaw on the extraction path. `tools::extract` reports entries and bytes to whatever it is given, and `Progress` shows its line only when stderr is a terminal and the run is not quiet. In a quiet run every such call probably costs little more than updating counters, and perhaps an enabled check, so I expect a modest gain there. Still, it is work repeated over the whole archive for a line that cannot appear. The `progress` parameter of `tools::extract` defaults to a null pointer, so running without one is already a supported call.

My plan is to put all the text that follows a successful extraction into one function, `report_extract`, and to have `run_extract` call it only when `globals.quiet` is false. For the progress I use a `std::optional<Progress>` that is filled only when the run is not quiet, and I pass either its address or null. `Progress` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The optional stays inside the existing inner block, so the progress line is still cleared before anything else is printed. This needs `<optional>` as an include.

The smallest alternative is an early `return EXIT_OK` for quiet runs, right after the check of `summary`. It saves the same work, but it leaves a trap in the middle of the function: any later step that must happen in every run would be skipped under `--quiet` if someone wrote it below that return. A separate function makes the boundary plain, since what is in it is report text and nothing else. Another alternative is to make `print_warning` take a format string and arguments so that it formats lazily. That belongs to the shared helpers and would touch every command, and `failure.to_string()` would still be evaluated at the call.

Take `--png --quiet` on an input where 40,000 textures fail to decode, with `picture_failures` holding 40,000 errors. Today the loop calls `to_string()` 40,000 times, formats 40,000 "no PNG: ..." strings and calls `print_warning` 40,000 times, and nothing appears. The picture count, which itself nests a second `fmt::format` for ", 40000 could not be decoded", is then built and dropped too. With the new lines `report_extract` is not entered, none of those strings exist, and the function returns `EXIT_OK` as before.

Now take a normal run with `--clean` into `out`, where `removed_files` is 1 and `unwritten_files` is 0. Today it prints "removed 1 file of an earlier extract from out" and later the "extracted ..." line, with no warning about other content files. The new lines give the same texts in the same order, because the statements keep their conditions and formats and only read `summary` as a plain reference instead of through the result type.

The failure paths must not depend on quiet. A bad filter value still goes through `print_error` and returns `EXIT_USAGE` before any progress exists. A failed extraction still returns `fail(summary.error())` before the quiet test is reached, so its error is printed under `--quiet` as well. Dereferencing `*summary` for the report is safe because it comes after that check.

A test should pin down behaviour rather than speed. A quiet extract with an undecodable texture and `--png` should exit 0, leave stderr empty and still write the texture's own file. The same command without `--quiet` should print the "no PNG" warning, the picture count and the final line, in that order. A quiet extract of a missing archive should still print its error and exit with a failure.

@@ -4,8 +4,11 @@
 // <ID>.png beside every texture; a texture that does not decode is a warning, and its file is still extracted.
 // Content files already in DIR that this extract did not write are a warning (pack --tree would take them);
 // --clean removes an earlier extract's files first. Entries are checked against the archive's content digest
-// (when it has one) before they are written; --no-check skips that.
+// (when it has one) before they are written; --no-check skips that. With --quiet no progress is kept and no
+// summary or warning is put together, so a scripted extract of many textures does not pay for them.
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "commands.hpp"
 #include "entry_filter_options.hpp"
@@ -20,6 +23,37 @@
   FilterArguments filter;
 };
 
+// What a successful extract prints on stderr. All of it would be dropped when quiet, so run_extract calls
+// this only when it is not: the texture warnings alone can be one per entry.
+void report_extract(const tools::ExtractOptions& options, const tools::ExtractSummary& summary,
+                    const Globals& globals) {
+  if (summary.removed_files > 0) {
+    print_summary(globals, fmt::format("removed {} file{} of an earlier extract from {}", summary.removed_files,
+                                       summary.removed_files == 1 ? "" : "s", options.dir.string()));
+  }
+  for (const auto& failure : summary.picture_failures) {
+    print_warning(globals, fmt::format("no PNG: {}", failure.to_string()));
+  }
+  if (options.png) {
+    print_summary(globals,
+                  fmt::format("{} textures written as PNG beside their files{}", summary.pictures,
+                              summary.picture_failures.empty()
+                                  ? std::string()
+                                  : fmt::format(", {} could not be decoded", summary.picture_failures.size())));
+  }
+  print_summary(globals,
+                fmt::format("extracted {} files ({}) in {} namespace{} from {} into {}", summary.files,
+                            human_bytes(summary.bytes), summary.namespaces, summary.namespaces == 1 ? "" : "s",
+                            options.archive.string(), options.dir.string()));
+  if (summary.unwritten_files > 0) {
+    print_warning(globals,
+                  fmt::format("{} has {} other content file{} that this extract did not write; pack --tree would "
+                              "pack {} too (extract --clean removes an earlier extract first)",
+                              options.dir.string(), summary.unwritten_files, summary.unwritten_files == 1 ? "" : "s",
+                              summary.unwritten_files == 1 ? "it" : "them"));
+  }
+}
+
 int run_extract(tools::ExtractOptions& options, const FilterArguments& arguments, const Globals& globals) {
   auto filter = entry_filter(arguments);
   if (!filter) {
@@ -29,35 +63,13 @@
   options.filter = std::move(*filter);
   tools::ToolResult<tools::ExtractSummary> summary;
   {
-    Progress progress(globals, "extract", 0);
-    summary = tools::extract(options, &progress);
+    // The progress counts every entry; when quiet it would never be drawn, so there is none.
+    std::optional<Progress> progress;
+    if (!globals.quiet) progress.emplace(globals, "extract", 0);
+    summary = tools::extract(options, progress ? &*progress : nullptr);
   }
   if (!summary) return fail(summary.error());
-  if (summary->removed_files > 0) {
-    print_summary(globals, fmt::format("removed {} file{} of an earlier extract from {}", summary->removed_files,
-                                       summary->removed_files == 1 ? "" : "s", options.dir.string()));
-  }
-  for (const auto& failure : summary->picture_failures) {
-    print_warning(globals, fmt::format("no PNG: {}", failure.to_string()));
-  }
-  if (options.png) {
-    print_summary(globals,
-                  fmt::format("{} textures written as PNG beside their files{}", summary->pictures,
-                              summary->picture_failures.empty()
-                                  ? std::string()
-                                  : fmt::format(", {} could not be decoded", summary->picture_failures.size())));
-  }
-  print_summary(globals,
-                fmt::format("extracted {} files ({}) in {} namespace{} from {} into {}", summary->files,
-                            human_bytes(summary->bytes), summary->namespaces, summary->namespaces == 1 ? "" : "s",
-                            options.archive.string(), options.dir.string()));
-  if (summary->unwritten_files > 0) {
-    print_warning(globals,
-                  fmt::format("{} has {} other content file{} that this extract did not write; pack --tree would "
-                              "pack {} too (extract --clean removes an earlier extract first)",
-                              options.dir.string(), summary->unwritten_files, summary->unwritten_files == 1 ? "" : "s",
-                              summary->unwritten_files == 1 ? "it" : "them"));
-  }
+  if (!globals.quiet) report_extract(options, *summary, globals);
   return EXIT_OK;
 }
 
